The spoken-content search keys and the lines that title them are two lists kept in step by hand, and nothing notices when they drift apart. Someone who adds a key and forgets its title line gets no warning. In builds with assertions enabled, the first request for the titles should stop if the lines do not match the keys one for one and in the same order, and should name the key where they part. Builds without assertions should return the same titles as today, unchecked.

The comment at the top of the file states the weakness itself: the keys and the title lines are kept in step by hand. spokenContentSearchKeys() gathers its keys from the navigation-key enumerations, so a case added to a searchable enumeration reaches search without further work. spokenContentSearchTitles() returns a static vector written out line by line, and nothing compares that vector with the keys. A forgotten line therefore compiles, and both functions return normally.

What I want is a check that runs where the list is built and says which key is wrong. A static_assert would report earlier, but AnyNavKey holds a QString and the case names are split at run time, so the two lists cannot be compared as they stand at compile time. Filling each gap with foundAsPage() is also possible, but it would hide the omission, and the key would quietly lose the title its row shows. An assertion suits a mistake that only a programmer can make, and it leaves builds without assertions alone.

The comparison is std::mismatch over both ranges, using AnyNavKey's own equality, which covers the enumeration as well as the case name. I use the form that takes both end iterators, because the lists may differ in length in either direction. Three failures need separate wording: the lines run out first, the keys run out first, or a line stands where another key is due. Comparing in order also catches a duplicated line, since it pushes the next key out of place. Order is a fair thing to insist on, because the comment at the top already promises the same group order. The check compares keys only, so two keys may still share a title.

Suppose the line for TypingEchoNavKeys::AX_SPOKEN_TYPING_ECHO_MODIFIER_KEYS is missing. Today the function returns 30 lines for 31 keys and says nothing. With the check, an assertion build stops with "no title line for TypingEchoNavKeys::AX_SPOKEN_TYPING_ECHO_MODIFIER_KEYS". Suppose instead that the first two lines are swapped. Today that also passes silently, whereas the check reports "title line for SpokenContentNavKeys::AX_SPOKEN_VOICE where SpokenContentNavKeys::AX_SPOKEN_LANGUAGE is due".

The check should run once, not on every call. If I pass the braced list through a small function that asserts and then returns it, the check becomes part of initialising the static vector, so it happens on the first call only. The returned reference still points to a list that lives until the program ends. Building the keys inside that initialisation is safe, because spokenContentSearchKeys() does not ask for the titles. Q_ASSERT_X does not evaluate its condition when assertions are off, so such builds do no comparison, and it evaluates the message only on failure. The helpers stay in an unnamed namespace, since no other file needs them.

The declarations in the header stay as they are, and so do the title lines. The opening comment has to mention the check, because keeping the lists in step by hand is no longer the whole story. A test should pin down that both functions return 31 entries and that each line's key equals the search key at the same position. That holds for the current lists, so the assertion does not fire on them. Such a test also covers builds where assertions are off.

@@ -2,9 +2,41 @@
  * Gives search the spoken-content keys and the text key that titles each of them. The first
  * function gathers the keys group by group; the second holds one title line for each of those 31
  * keys, in the same group order. The two lists are kept in step by hand: a key added to a
- * searchable group needs a line in the second, and a new group needs a place in both.
+ * searchable group needs a line in the second, and a new group needs a place in both. Builds with
+ * assertions enabled compare the lists when the titles are first asked for, and stop at the first
+ * key where they part.
  */
 #include "Pages/SpokenContent/SpokenContentNavKeys.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Describes the first place where the title lines and the search keys differ; empty when there is
+// exactly one line for each key, in the order of the keys.
+QString firstMismatch(const std::vector<SearchTitleLine>& lines) {
+    const auto nameOf = [](const AnyNavKey& navKey) {
+        return QStringLiteral("%1::%2").arg(QString::fromLatin1(navKey.enumeration), navKey.text());
+    };
+    const std::vector<AnyNavKey> keys = spokenContentSearchKeys();
+    const auto [line, key] = std::mismatch(
+        lines.begin(), lines.end(), keys.begin(), keys.end(),
+        [](const SearchTitleLine& titleLine, const AnyNavKey& navKey) { return titleLine.key == navKey; });
+    if (line == lines.end() && key == keys.end()) return {};
+    if (line == lines.end()) return QStringLiteral("no title line for %1").arg(nameOf(*key));
+    if (key == keys.end()) return QStringLiteral("title line after the last key: %1").arg(nameOf(line->key));
+    return QStringLiteral("title line for %1 where %2 is due").arg(nameOf(line->key), nameOf(*key));
+}
+
+// Hands the lines back unchanged, after asserting that they match the search keys.
+std::vector<SearchTitleLine> keptInStep(std::vector<SearchTitleLine> lines) {
+    Q_ASSERT_X(firstMismatch(lines).isEmpty(), "spokenContentSearchTitles", qPrintable(firstMismatch(lines)));
+    return lines;
+}
+
+} // namespace
 
 std::vector<AnyNavKey> spokenContentSearchKeys() {
     // The order of the template arguments is the order of the groups in the result.
@@ -20,7 +52,7 @@
 const std::vector<SearchTitleLine>& spokenContentSearchTitles() {
     // Built once, on the first call; if several threads arrive together, C++ lets one build the
     // list while the others wait.
-    static const std::vector<SearchTitleLine> lines{
+    static const std::vector<SearchTitleLine> lines = keptInStep({
         {SpokenContentNavKeys::AX_SPOKEN_LANGUAGE, titledBy("spokenContent.systemVoiceLanguage")},
         {SpokenContentNavKeys::AX_SPOKEN_VOICE, titledBy("spokenContent.systemVoice")},
         {SpokenContentNavKeys::AX_SPOKEN_DETECT_LANGUAGES, titledBy("spokenContent.detectLanguages")},
@@ -52,7 +84,7 @@
         {TypingEchoNavKeys::AX_SPOKEN_TYPING_ECHO_WORDS, titledBy("spokenContent.echoWords")},
         {TypingEchoNavKeys::AX_SPOKEN_TYPING_ECHO_SELECTION, titledBy("spokenContent.echoSelectionChanges")},
         {TypingEchoNavKeys::AX_SPOKEN_TYPING_ECHO_MODIFIER_KEYS, titledBy("spokenContent.echoModifierKeys")},
-    };
+    });
     // The static list lives until the program ends, so a caller may keep the reference.
     return lines;
 }
